make_aset_model joins a stiffness and a mass matrix by grid id even when their header cards stand in different BEGIN SUPER sections, so two superelements can end up mixed in one model. Refuse such a pair with an import error that gives both places and sections.

make_aset_model gathers the grids of both matrices into one map, used, keyed by grid id alone. The only check on the pair as a whole is used.empty(). Each DmigMatrix also carries super, the BEGIN SUPER section of its header card, but nothing compares the two values. A grid id may be used again in another section, so the same number in the two matrices can mean two different points. The bulk data cannot put this right, because a caller such as the import job reads it for a single section.

Take KAAX with super 1 and its header at line 3 of model.pch, and MAAX with super 2 and its header at line 40. If both have entries on grid 101, those entries fall into one GridUse, and this check lets the pair through because used is not empty. With the comparison in place, the result is an ImportError reading "model.pch line 40: MAAX belongs to superelement 2 but KAAX (its header card at model.pch line 3) to superelement 1; the two must come from one section". When both have super 1, or both have 0, the condition is false and the pair goes on as it does today.

I compare the sections in make_aset_model rather than in read_aset_model, because the import job calls make_aset_model directly and needs the same protection. Putting section numbers into the map key would not help, since a model of two superelements is not wanted at all. The comparison follows the empty check, so two matrices without entries keep their present message, and it precedes the numbering of the grids, so a mixed pair is not reported as a fault of some single grid.

Section 0 is the main bulk data, not a superelement, so the message needs separate wording for it. A test should pin down sections 1 and 2, a pair with one matrix in section 0, and a pair sharing a nonzero section, which must not trigger this error.

@@ -33,6 +33,12 @@
 std::string digits(unsigned mask) {
   char buf[8];
   return std::string(component_digits(mask, buf));
+}
+
+// The section of a matrix's header card, for messages.
+std::string section(const DmigMatrix& mat) {
+  return mat.super == 0 ? std::string("the main bulk data")
+                        : "superelement " + std::to_string(mat.super);
 }
 
 // The rotation of every grid's components into basic: u_basic = T u_local,
@@ -76,6 +82,14 @@
       }
     }
   if (used.empty()) throw ImportError(dmig.files.front() + ": " + both + " hold no entries");
+  // A grid id may stand for another point in another section, so matrices of two sections cannot
+  // be joined by their grid ids.
+  if (k.super != m.super) {
+    const std::string k_at = at_line(dmig.files[static_cast<size_t>(k.file)], k.line);
+    fail_at(dmig.files[static_cast<size_t>(m.file)], m.line,
+            m.name + " belongs to " + section(m) + " but " + k.name + " (its header card at " +
+                k_at + ") to " + section(k) + "; the two must come from one section");
+  }
 
   ASetModel model;
   model.grids.reserve(used.size());
